The tests of inline data cover loading from a file but not from a stream. Check that loading from a partly read stream still takes its whole content, replaces the old bytes and refreshes the digest, and that binary bytes arrive unaltered, so a regression there is noticed.

The comment at the top says that the later tests cover the digest and file loading of inline data, and the inline data section ends with a check that a loaded file gives a size of 6. Stream loading is absent from that description. IInlineData declares LoadFromStream separately and promises the whole content of the stream from its start. That promise is easy to break, because a plain read continues at the current position, and nothing here would notice.

I want a stream whose read position is no longer at the beginning, since a fresh stream cannot tell the two behaviours apart. With "hello" in an istringstream and two characters skipped by ignore(2), a load from the current position would leave "llo", which is 3 bytes. A load that honours the interface leaves "hello", which is 5 bytes. Today neither outcome is checked; the new test accepts only the second. I set the data to "old content" first, so that bytes appended to the old ones, or a load that does nothing, would fail too. I also compare the digest with the MD5 of "hello", because the digest has to follow the bytes after a load just as after any other change.

The second case concerns binary content. The four bytes zero, CR, LF and 0xFF would expose a load that stops at a zero or treats line ends as text. The string needs its explicit length of 4, because otherwise it would end at its leading zero and be empty. Comparing GetBytes with the same string covers both length and content.

I leave out a stream that has already reached its end or failed, because the interface does not say what happens to its state flags, and a test should not settle that by accident. A separate test suits this better than extending the file test, which is about files. The opening comment has to mention streams as well, or it would describe the coverage too narrowly. No new include is needed, since std::istringstream comes from <sstream>, which probably is included already for the existing stream output check.

@@ -4,7 +4,8 @@
  * levels between points are worked out from that view. Levels are given in decibels but blended as
  * linear gains, so the tests compute their expected values through the gain. Points report their
  * changes to the envelope, which updates the sorted view and tells its observers. The later tests
- * cover the digest and file loading of inline data and the name and value pairs read from XML.
+ * cover the digest of inline data, its loading from files and streams, and the name and value
+ * pairs read from XML.
  */
 #include "model/Envelope.h"
 
@@ -224,6 +225,24 @@
   test::WriteFileBytes(dir.Path() / "icon.png", std::string("\x89PNG\0\1", 6));
   data->LoadFromFile(dir / "icon.png");
   EXPECT_EQ(data->GetSize(), 6);
+}
+
+TEST_F(EnvelopeTest, InlineDataFromStreamTakesTheWholeContent) {
+  TRef<TInlineData> data = CreateObject<TInlineData>(TRef<IInstanceData>(instance.get()));
+  data->SetBytes("old content");
+  // Two characters are read beforehand. Loading starts at the beginning of the stream all the
+  // same; from the current position only "llo" would arrive.
+  std::istringstream in("hello");
+  in.ignore(2);
+  data->LoadFromStream(in);
+  EXPECT_EQ(data->GetBytes(), "hello");
+  EXPECT_EQ(data->GetSize(), 5);
+  EXPECT_EQ(data->GetHash(), "5D41402ABC4B2A76B9719D911017C592");
+  // Zeros and line ends are content like any other byte. The length is passed because of the zero.
+  const std::string bytes("\0\r\n\xFF", 4);
+  std::istringstream binary(bytes);
+  data->LoadFromStream(binary);
+  EXPECT_EQ(data->GetBytes(), bytes);
 }
 
 // ---- user data ----
